The start-up benchmark compares the program with a bare WebKitGTK window, but apart from wall time it only reports the CPU of the process it started. Much of the work of a WebKit start happens in helper processes, so a change that makes the program launch more helpers, or makes them work harder, shows up only as noisy wall time. For each side, also report the helpers' CPU, the private memory of the whole process group and the number of processes in it, taken when the start reports ready. The present counters must keep their names and meaning.

The benchmark reports wall time and the CPU that the started process itself had used when its ready stamp was seen. The opening comment says so plainly: its threads, not WebKit's helper processes. That figure is steadier than wall time on a loaded machine, but it covers only one process of several, and the benchmark is meant to compare the program with a bare WebKitGTK window.

The gap comes from ProcessCpuMs. It opens the stat file of one pid, skips eleven fields after the closing parenthesis and reads utime and stime. TimeStart calls it once, with the pid it forked. If the program creates a second web view early, the extra web process costs CPU and memory that no counter attributes to it. Only the wall time may move, and that is the noisiest figure here.

The group already exists as a handle on the helpers. TimeStart calls setpgid(pid, pid) in the parent as well, so that the kill reaches the whole group, and forked children inherit the group. I can therefore find the helpers by scanning /proc for processes whose group equals the started pid. This is better than following parent pids, because a helper whose launcher has exited gets a new parent but keeps its group.

The group id is the third field after the parenthesis, and the present loop already steps over it. So I turn ProcessCpuMs into a reader that returns the group, the process's own CPU and the CPU of children it has waited for. The field positions then stay in one function, and both the old figure and the new ones come from the same parse.

The CPU of waited-for children matters because a launcher process may do its work and exit before the ready stamp. Its own stat file is gone by then, but the kernel has added its time to cutime and cstime of the parent that reaped it. I count those two fields as helper CPU, even when the parent is the started process. The started process's own utime and stime stay out of the helper figure, so the two CPU counters do not overlap.

Take a started process 4200 with utime 40, stime 10, cutime 2 and cstime 1, at 100 ticks per second. Today ProcessCpuMs gives 50 ticks, which is 500 ms, and the other two values are never read. With the new reader CpuMs is still 500 ms, and the 3 reaped ticks become 30 ms of helper CPU.

Now add a helper 4242 in group 4200 with utime 25 and stime 5. Today its 300 ms appear in no counter. Under the new code its group matches, so helper CPU becomes 330 ms and the process count is 2. A process in any other group is skipped, whatever its name or parent.

For memory, summing the resident sizes would count the WebKit libraries once per process and inflate the figure with every helper. I use statm instead and take resident minus shared pages, which leaves the anonymous memory of each process. If the helper shows 12000 resident and 7000 shared pages of 4096 bytes, it adds 5000 pages, or about 19.5 MB. This leaves out shared memory segments, and pages still shared after a fork may count twice, so the comment calls the figure private memory and defines it.

Proportional set size from smaps_rollup would be fairer to shared pages, but reading that file needs more access rights to the target process, and a sandboxed helper may refuse them. A figure that silently drops such processes is worse than a simpler one. The stat and statm files are normally readable for every process of the same user.

Scanning /proc brings a race that reading one pid hardly had: a process can vanish between the open and the read. The present code reads through istreambuf_iterator, where a failed read can surface as an exception from the stream buffer. I read with std::getline up to a NUL character instead, which turns such a failure into a stream state and leaves the text empty. The reader then returns nothing and the scan goes on with the next entry.

The moment of sampling needs care too. The started process's CPU is read first, directly after the stamp is found, so the scan cannot delay that counter. The group is read right after it, and helpers may use a little more CPU during the scan. That applies to both sides alike, and I accept it rather than stop the group with a signal. A missing CPU reading still makes the start fail, as it does now, while the group scan adds no new reason to fail.

With three more figures per side, the four parallel vectors in the benchmark would grow to ten. I keep the TStart values themselves in one vector per side and compute the medians in one function that takes a counter prefix. With the prefixes bare and xingfan, the names bare_ms, xingfan_ms, bare_cpu_ms and xingfan_cpu_ms come out exactly as before. The function returns the median time, so the ratio is still the quotient of the two medians, and the iteration time is untouched.

I also report the number of processes, because it makes the other two figures interpretable. If a helper moves to a group of its own, it leaves the sums, and a count of 1 would reveal that at once. Whether a particular WebKitGTK build does this with its sandbox still has to be checked, but the count makes that check easy.

There is no separate unit test to extend, since this file is itself the measurement. What a run should confirm is that the five existing counters are still present, that each side shows at least one process, and that helper CPU is above zero wherever the count is above one and the helpers have run for at least a tick. Absolute limits would depend on the machine, so I set none.

@@ -6,7 +6,9 @@
 // afterwards. Counters: both medians in milliseconds and their ratio, and
 // the CPU the started process itself had used by then (its threads, not
 // WebKit's helper processes): less at the mercy of a loaded machine than
-// the wall time.
+// the wall time. The rest of its process group is counted apart: the CPU of
+// the helpers, the private memory of the whole group and the number of
+// processes in it, all read right after the ready stamp is seen.
 // Needs a display: scripts/with-xvfb.sh build/bin/bench_startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,30 +80,80 @@
         usleep(10000);
 }
 
-// User and system CPU of a live process, in milliseconds.
-std::optional<double> ProcessCpuMs(pid_t pid) {
+struct TProcessStat {
+    pid_t Group = 0;
+    double CpuMs = 0;       // user and system, of the process itself
+    double ReapedCpuMs = 0; // the same, of the children it has waited for
+};
+
+// The process group and the CPU of a process; nothing if it is gone.
+std::optional<TProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file. The process may go away between the open and the read:
+    // getline then leaves the text empty, where a bare iterator could throw.
+    std::string stat;
+    std::getline(in, stat, '\0');
     // The command name may hold spaces; the fields after it are counted
-    // from its closing parenthesis: utime and stime are the 12th and 13th.
+    // from its closing parenthesis: the group is the 3rd, utime, stime,
+    // cutime and cstime are the 12th to 15th.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string skip;
-    for (int i = 0; i < 11; ++i)
+    TProcessStat result;
+    fields >> skip >> skip >> result.Group;
+    for (int i = 0; i < 8; ++i)
         fields >> skip;
-    long long utime = 0, stime = 0;
-    if (!(fields >> utime >> stime)) return std::nullopt;
-    return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (!(fields >> utime >> stime >> cutime >> cstime)) return std::nullopt;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    result.CpuMs = static_cast<double>(utime + stime) * 1000.0 / ticksPerSecond;
+    result.ReapedCpuMs = static_cast<double>(cutime + cstime) * 1000.0 / ticksPerSecond;
+    return result;
+}
+
+// Resident memory that is not shared (no libraries, no shared segments), so
+// that it can be summed over processes; 0 if the process is gone.
+double PrivateMemoryMb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long long size = 0, resident = 0, shared = 0;
+    if (!(in >> size >> resident >> shared)) return 0;
+    return static_cast<double>(resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct TGroupUse {
+    int Processes = 0;
+    double HelperCpuMs = 0; // without the leader's own
+    double MemoryMb = 0;    // with the leader's
+};
+
+// What the process group of a started process uses at this moment. Helpers
+// that have already ended count through the parent that waited for them.
+TGroupUse ReadGroupUse(pid_t leader) {
+    TGroupUse use;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<TProcessStat> process = ReadProcessStat(pid);
+        if (!process || process->Group != leader) continue;
+        ++use.Processes;
+        use.HelperCpuMs += process->ReapedCpuMs;
+        if (pid != leader) use.HelperCpuMs += process->CpuMs;
+        use.MemoryMb += PrivateMemoryMb(pid);
+    }
+    return use;
 }
 
 struct TStart {
     long long Nanoseconds = 0;
     double CpuMs = 0;
+    TGroupUse Group;
 };
 
-// From the fork to the ready stamp, and the process's CPU when it was seen;
-// nothing on failure.
+// From the fork to the ready stamp, and the CPU of the process and the use
+// of its group when it was seen; nothing on failure.
 std::optional<TStart> TimeStart(const fs::path& program) {
     char pattern[] = "/tmp/xf-startup.XXXXXX";
     if (!mkdtemp(pattern)) return std::nullopt;
@@ -113,10 +166,13 @@
     setpgid(pid, pid); // also here, so the kill reaches the group even if the child is slow
     std::optional<long long> stamp;
     std::optional<double> cpu;
+    TGroupUse group;
     const long long deadline = started + 60LL * 1000000000LL;
     while (MonotonicNow() < deadline) {
         if (fs::exists(ready) && (stamp = ReadStamp(ready))) {
-            cpu = ProcessCpuMs(pid);
+            // The process itself first: the walk through /proc takes a while.
+            if (const auto process = ReadProcessStat(pid)) cpu = process->CpuMs;
+            group = ReadGroupUse(pid);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -129,13 +185,31 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
     if (!stamp || !cpu) return std::nullopt;
-    return TStart{*stamp - started, *cpu};
+    return TStart{*stamp - started, *cpu, group};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets the median of each figure as a counter named after the prefix, and
+// returns the median start-up time in milliseconds.
+double ReportMedians(benchmark::State& state, const std::string& prefix, const std::vector<TStart>& starts) {
+    auto median = [&starts](auto figure) {
+        std::vector<double> values;
+        for (const TStart& start : starts)
+            values.push_back(figure(start));
+        return Median(values);
+    };
+    const double ms = median([](const TStart& s) { return static_cast<double>(s.Nanoseconds) / 1e6; });
+    state.counters[prefix + "_ms"] = ms;
+    state.counters[prefix + "_cpu_ms"] = median([](const TStart& s) { return s.CpuMs; });
+    state.counters[prefix + "_helpers_cpu_ms"] = median([](const TStart& s) { return s.Group.HelperCpuMs; });
+    state.counters[prefix + "_memory_mb"] = median([](const TStart& s) { return s.Group.MemoryMb; });
+    state.counters[prefix + "_processes"] = median([](const TStart& s) { return s.Group.Processes; });
+    return ms;
 }
 
 void BM_StartUpAgainstBareWebView(benchmark::State& state) {
@@ -150,7 +224,7 @@
         state.SkipWithError("a warm-up start never reported ready (is there a display?)");
         return;
     }
-    std::vector<double> bareTimes, programTimes, bareCpu, programCpu;
+    std::vector<TStart> bareStarts, programStarts;
     bool bareFirst = true;
     for (auto _ : state) {
         std::optional<TStart> b, p;
@@ -166,19 +240,13 @@
             state.SkipWithError("a start never reported ready");
             return;
         }
-        bareTimes.push_back(static_cast<double>(b->Nanoseconds) / 1e6);
-        programTimes.push_back(static_cast<double>(p->Nanoseconds) / 1e6);
-        bareCpu.push_back(b->CpuMs);
-        programCpu.push_back(p->CpuMs);
+        bareStarts.push_back(*b);
+        programStarts.push_back(*p);
         state.SetIterationTime(static_cast<double>(p->Nanoseconds) / 1e9);
     }
-    double bareMs = Median(bareTimes);
-    double programMs = Median(programTimes);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["xingfan_ms"] = programMs;
+    const double bareMs = ReportMedians(state, "bare", bareStarts);
+    const double programMs = ReportMedians(state, "xingfan", programStarts);
     state.counters["ratio"] = programMs / bareMs;
-    state.counters["bare_cpu_ms"] = Median(bareCpu);
-    state.counters["xingfan_cpu_ms"] = Median(programCpu);
 }
 
 } // namespace
